The sign replacement journey proves that the item, the sign and the jobs change on a save and return after a delete. It never looks at the replacement line itself, so a line stored with the wrong employee or hours, or one that survives its delete, would go unnoticed. It also answers only Yes to the delete question, and never checks that typing alone stores nothing. Extend the journey so it verifies the stored line's contents after Save and its absence after the delete, that nothing it reads changes before Save, and that answering No leaves everything as saved.

The journey takes snapshots of the data files through the `read` lambda and compares them. A snapshot holds the stock on hand, the sign's `times` and `mantdate`, the job counter and the number of REPLACE SIGN jobs that are not deleted. Those are all consequences of a replacement. The replacement line itself, which the form exists to enter, is missing from `Files`, so no comparison can say anything about it.

The gap is easy to show with a value. Suppose the save lost the second employee's hour and stored 0 in `hours2`, while still writing both jobs. The present checks would pass, because `saved.jobs` is still `before.jobs + 2` and the counter still moves by 2. With the line in the snapshot, the stored text would be `R1-1 30|MAIN|1|JDS|2|MKR|0|`, the expected text ends in `MKR|1|`, and the comparison fails with both texts printed.

The delete has the same weakness. If the stock, the sign's count and the jobs were restored but the line stayed in `rsal`, the comparisons of `onHand`, `times` and `jobs` would all hold. Comparing the lines with `before.lines` catches that: when the table starts without replacement lines, the broken program leaves one entry where none is expected.

I want contents and not just a count, because a count of plus one says nothing about who did the work. I also don't want to rely on the new line being the last record, since where it lands is not this journey's concern. A `std::multiset` of one text per line fits both needs: order does not matter, and if the demo already held an identical line, the second copy would still count. The expected set is simply `before.lines` with one text inserted.

For the values I use the existing `rows` helper, which already turns text and numeric fields into trimmed text, so the hours come out as `2` and `1` without any guess about field types. The sign number gets a further `trim`, because it may be stored right-justified, just as `sign_id` is trimmed for the jobs. `rows` returns deleted records too and does not flag them, but it returns every record in order. I therefore open `rsal.dbf` alongside it and ask record `r` for its deletion mark, pairing it with element `r - 1`. The form treats a line with `newsign` equal to "Y" as a replacement, so only those lines are collected.

Two further moments deserve a snapshot. The first is after the last box is typed and before the click that saves. The form is documented to post the item and stamp the sign in the same commit as the line, and to write the jobs only after that commit succeeds, so at that point the files must still equal `before`. Without this check, a form that wrote a field as soon as it was typed would look exactly like a correct one by the time `saved` is read.

The second is the delete question answered No. The journey scripts only `Answer::Yes`, so a button that ignored the reply would pass. I put the No case ahead of the Yes case on the same line. That way the declined delete is compared with `saved`, and the accepted one afterwards shows that the line was still there to delete. I expect the question to offer No beside Yes, which is the natural pair for it.

Both moments compare the whole snapshot, so I put the six comparisons into one small function with a `SCOPED_TRACE` naming the moment. Otherwise a failure inside it would not show which call it came from. A defaulted equality on `Files` would be shorter, but gtest has no readable way to print that struct, whereas field by field it shows the value that differs. The closing comparison after the accepted delete stays separate, because it must not claim that everything returns: the counter and `mantdate` are not compared there today, and the form's description promises only the item, the sign's count and the jobs. I leave those two alone and add just the lines.

The description at the top of the test has to follow, since it speaks of three things that change and come back. It should also mention the line, the unsaved state and the declined delete. Beyond that only `<set>` is needed as a new include. Every existing check stays as it is.

@@ -1,7 +1,12 @@
 // The replacement journey through the menus of a started program on the demo: a stocked
-// sign item put up on sign 1 by two employees, the item picked with F5; the item, the sign
-// and two REPLACE SIGN jobs change; the replacement deleted, all three come back.
+// sign item put up on sign 1 by two employees, the item picked with F5; nothing is stored
+// until Save, then the line is there and the item, the sign and two REPLACE SIGN jobs
+// change; the delete declined, all stay as saved; the replacement deleted, the line is
+// gone and the other three come back.
 #include "journey.h"
+
+#include <set>
+
 #include "ui/bound_widgets.h"
 #include "ui/txtbtns.h"
 #include "upkeep/signrsal.h"
@@ -13,7 +18,20 @@
     double onHand = 0;
     std::string times, mantdate, counter;
     int jobs = 0;  // REPLACE SIGN jobs not deleted
+    // Replacement lines not deleted: item, location, sign, then each employee and hours.
+    std::multiset<std::string> lines;
 };
+
+// Nothing read differs between now and was; when names the moment in a failure.
+void expectUnchanged(const Files& now, const Files& was, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(now.onHand, was.onHand);
+    EXPECT_EQ(now.times, was.times);
+    EXPECT_EQ(now.mantdate, was.mantdate);
+    EXPECT_EQ(now.counter, was.counter);
+    EXPECT_EQ(now.jobs, was.jobs);
+    EXPECT_EQ(now.lines, was.lines);
+}
 
 TEST_F(Journey, ReplaceASignForTwoEmployeesThenDeleteTheReplacement) {
     auto read = [this] {
@@ -34,6 +52,17 @@
                 tb::data::trim(jobs->get(j, jobs->fieldIndex("sign_id")).asText()) == "1")
                 ++f.jobs;
         }
+        const auto stored = rows("rsal");  // deleted records too, in record order
+        auto rsal = Table::open(dataFolder() / "rsal.dbf", OpenMode::ReadOnly);
+        for (uint32_t r = 1; r <= stored.size(); ++r) {
+            const auto& line = stored[r - 1];
+            if (rsal->read(r).deleted() || tb::data::trim(line.at("newsign")) != "Y") continue;
+            std::string text;
+            for (const char* name :
+                 {"tagnum", "loc", "signnum", "empid", "hours1", "empid2", "hours2"})
+                text += tb::data::trim(line.at(name)) + "|";
+            f.lines.insert(text);
+        }
         f.counter = tb::data::trim(rows("maintnum").front().at("nextnum"));
         return f;
     };
@@ -53,6 +82,7 @@
     type(form->box(QStringLiteral("rsal.hours1")), "2");
     type(form->box(QStringLiteral("rsal.empid2")), "MKR");
     type(form->box(QStringLiteral("rsal.hours2")), "1");
+    expectUnchanged(read(), before, "typed, not saved");
     click(form->txtbtns1->cmdAdd);
     EXPECT_FALSE(form->txtbtns1->EditMode());
 
@@ -62,6 +92,14 @@
     EXPECT_NE(saved.mantdate, before.mantdate);
     EXPECT_EQ(saved.jobs, before.jobs + 2);
     EXPECT_EQ(std::stoi(saved.counter), std::stoi(before.counter) + 2);
+    auto withNewLine = before.lines;
+    withNewLine.insert("R1-1 30|MAIN|1|JDS|2|MKR|1|");
+    EXPECT_EQ(saved.lines, withNewLine);
+
+    // The delete's question answered No.
+    prompter.then(tb::ui::Answer::No);
+    click(form->txtbtns1->cmdDelete);
+    expectUnchanged(read(), saved, "delete declined");
 
     prompter.then(tb::ui::Answer::Yes);
     click(form->txtbtns1->cmdDelete);
@@ -69,6 +107,7 @@
     EXPECT_EQ(deleted.onHand, before.onHand);
     EXPECT_EQ(deleted.times, before.times);
     EXPECT_EQ(deleted.jobs, before.jobs);
+    EXPECT_EQ(deleted.lines, before.lines);
     expectIndexesSound(dataFolder() / "raw.dbf");
     expectIndexesSound(dataFolder() / "rsal.dbf");
     expectIndexesSound(dataFolder() / "maint2.dbf");
